The held-key tests hardly exercise controls that are pressed together, although players do that constantly. No case holds Enter along with an arrow, and the browser pad helper can press one button at most. The XInput cases never mix a button that counts with another button. Please cover such combinations for the neutral pad state, the XInput layout and the browser layout, including buttons 0 and 9 on a browser pad without the standard mapping. Also check that each key is still recognised when all five are held. A conversion that handles only single presses must not pass.

What a pad holds is a byte with one bit per key, so the point of the format is that several keys can be held at once. The cases around it mostly ask about one control at a time. The XInput case for A passes 0x1000 and nothing else, the browser cases each name at most one button index, and the loop over the virtual keys asks about one bit alone or the other four without it. A player who steers while pressing A produces a byte that none of these cases describes.

The weakness is easiest to see in the key query. For hkLeft, whose value is 1, the loop expects true for the byte 1 and false for the byte 30, which is all five keys minus left. An implementation of Holds that compared the whole byte for equality with 1 would satisfy both checks. It would then answer false for 31, where left is plainly held. Asking the same question with `all` closes this hole at the cost of one expectation per key.

The XInput button word has the same problem. A converter that compared AButtons with 0x1000 instead of testing the bit would pass the present case for A. It would also pass the case for B, X, Y, BACK and the shoulders, because the expected answer there is 0. With A and B together the word is 0x3000: an equality comparison gives 0, while the right answer is hkReturn, which is 16. DPAD_UP with DPAD_RIGHT is 0x0009 and has to give hkUp | hkRight, which is 6. A third case puts 0x0010 beside a thumb fully to the right, so that the button word and the stick both contribute to one reading.

The browser cases cannot express this at all, because the Gamepad helper takes a single int and treats a negative value as no button. I could add a second int with the same convention, but that would leave two sentinels and still stop at two buttons. A list of indices says directly what is held, and an empty list replaces the -1. So APressed becomes a std::initializer_list<size_t>, the helper sets every listed entry, and the file includes the matching standard header.

This means respelling the existing Gamepad calls: index 12 becomes {12}, and the cases that only move the stick pass {}. An overload that kept the int form would avoid touching those rows, but it would leave two ways to write the same thing side by side in one small table. The expected bytes of the existing rows do not move. For instance, `Gamepad(true, {}, {0, 0.5})` still builds seventeen false buttons and the axes 0 and 0.5, exactly as the -1 spelling does. The element type also removes the cast, since the constants in the lists convert to size_t without narrowing.

The array behind the helper has 17 entries and its operator[] does not check the index, so the valid range is still 0 to 16. The old comment explains the negative value, which no longer has a meaning, so it has to be rewritten around the list. I see no reason to add a range check: all the indices are literals in the table just below the helper.

For the standard mapping I want buttons 12 and 15 together, giving hkUp | hkRight, and button 0 with the stick at (1, 0), giving hkRight | hkReturn, which is 20. Without the standard mapping the contract in the header is narrower: buttons 0 and 9 and the first two axes are read, but there is no known d-pad. The present rows cover the ignored button 12 and the stick, but not the two buttons that still count.

Combining them covers that half of the contract as well. Buttons 0 and 12 on such a pad must give hkReturn alone, so one case shows both that 0 is read and that 12 is still ignored beside it. Button 9 with the axes at (-0.9, 0.1) must give hkLeft | hkReturn, which is 17. Together these would catch a converter that returned early for an unknown mapping after reading only the axes.

The neutral pad state already has a case with the d-pad and the stick at once, which gives two arrows. I add A and Start together, where both map to Enter and the result must stay the single bit 16. I also add Start with the stick fully left, giving 17. The second one builds its TPadState in a lambda, as the neighbouring case does, because there is no need for another helper just to set one extra field.

I leave out opposite directions, such as the d-pad to the left against the stick to the right. The header does not spell out that conflict, and a test should not turn an incidental answer into a promise. Every expectation I add follows from the stated rules: the d-pad and the stick contribute arrows, A and Start are Enter, and a key counts as held whenever its bit is set. No production code needs to change for this, and the existing checks all stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "platform/os.h"
 
@@ -81,7 +82,15 @@
                                   pad.Up = true;
                                   return pad;
                                 }()),
-                                hkUp | hkRight}));
+                                hkUp | hkRight},
+                      TKeysCase{"A and Start at once", PadKeys(Buttons(true, true)), hkReturn},
+                      // Enter joins the arrow that is held and takes nothing away from it.
+                      TKeysCase{"Start and stick at once", PadKeys([] {
+                                  TPadState pad = Stick(-1, 0);
+                                  pad.Start = true;
+                                  return pad;
+                                }()),
+                                hkLeft | hkReturn}));
 
 // Thumb values are 16-bit: 10800 of 32767 is 0.3296 and 11000 of 32768 is 0.3357, one on either
 // side of the dead zone. Fully down is -32768, whose negation does not fit 16 bits; flipped in
@@ -96,6 +105,10 @@
                       TKeysCase{"A", PadKeys(PadFromXInput(0x1000, 0, 0)), hkReturn},
                       TKeysCase{"B, X, Y, BACK and the shoulders do nothing",
                                 PadKeys(PadFromXInput(0x2000 | 0x4000 | 0x8000 | 0x0020 | 0x0100 | 0x0200, 0, 0)), 0},
+                      // Several at once: each bit counts by itself, whatever else the word holds.
+                      TKeysCase{"DPAD_UP, DPAD_RIGHT", PadKeys(PadFromXInput(0x0001 | 0x0008, 0, 0)), hkUp | hkRight},
+                      TKeysCase{"A with B held", PadKeys(PadFromXInput(0x1000 | 0x2000, 0, 0)), hkReturn},
+                      TKeysCase{"START and thumb right", PadKeys(PadFromXInput(0x0010, 32767, 0)), hkRight | hkReturn},
                       TKeysCase{"thumb right", PadKeys(PadFromXInput(0, 32767, 0)), hkRight},
                       // XInput's y grows upwards.
                       TKeysCase{"thumb up", PadKeys(PadFromXInput(0, 0, 32767)), hkUp},
@@ -106,30 +119,36 @@
 
 constexpr std::array<double, 2> AtRest{0, 0};
 
-// A negative APressed means no button; otherwise it must be below 17, since the array's operator[]
-// does not check.
-uint8_t Gamepad(bool AStandard, int APressed, std::array<double, 2> AAxes = AtRest) {
+// APressed lists the indices of all buttons held, none when empty. Each must be below 17, since the
+// array's operator[] does not check.
+uint8_t Gamepad(bool AStandard, std::initializer_list<size_t> APressed, std::array<double, 2> AAxes = AtRest) {
   std::array<bool, 17> buttons{};
-  if (APressed >= 0) buttons[static_cast<size_t>(APressed)] = true;
+  for (size_t button : APressed) buttons[button] = true;
   return PadKeys(PadFromGamepad(AStandard, buttons, AAxes));
 }
 
-// Without the standard mapping button 12 holds nothing, while the axes still steer. Here y grows
-// downwards, unlike XInput's, so 0.5 is down. A NaN axis must not spoil the other one: with y at 1
-// the answer is still down.
+// Without the standard mapping button 12 holds nothing, not even beside button 0, while the axes
+// still steer and buttons 0 and 9 still hold Enter. Here y grows downwards, unlike XInput's, so 0.5
+// is down. A NaN axis must not spoil the other one: with y at 1 the answer is still down.
 INSTANTIATE_TEST_SUITE_P(Gamepad, HeldKeysTest,
-                         ::testing::Values(TKeysCase{"button 0", Gamepad(true, 0), hkReturn},
-                                           TKeysCase{"button 9", Gamepad(true, 9), hkReturn},
-                                           TKeysCase{"button 1 does nothing", Gamepad(true, 1), 0},
-                                           TKeysCase{"button 12", Gamepad(true, 12), hkUp},
-                                           TKeysCase{"button 13", Gamepad(true, 13), hkDown},
-                                           TKeysCase{"button 14", Gamepad(true, 14), hkLeft},
-                                           TKeysCase{"button 15", Gamepad(true, 15), hkRight},
-                                           TKeysCase{"no d-pad without the standard mapping", Gamepad(false, 12), 0},
-                                           TKeysCase{"the stick without it", Gamepad(false, -1, {-0.9, 0.1}), hkLeft},
-                                           TKeysCase{"stick down", Gamepad(true, -1, {0, 0.5}), hkDown},
+                         ::testing::Values(TKeysCase{"button 0", Gamepad(true, {0}), hkReturn},
+                                           TKeysCase{"button 9", Gamepad(true, {9}), hkReturn},
+                                           TKeysCase{"button 1 does nothing", Gamepad(true, {1}), 0},
+                                           TKeysCase{"button 12", Gamepad(true, {12}), hkUp},
+                                           TKeysCase{"button 13", Gamepad(true, {13}), hkDown},
+                                           TKeysCase{"button 14", Gamepad(true, {14}), hkLeft},
+                                           TKeysCase{"button 15", Gamepad(true, {15}), hkRight},
+                                           TKeysCase{"buttons 12 and 15", Gamepad(true, {12, 15}), hkUp | hkRight},
+                                           TKeysCase{"button 0 and the stick",
+                                                     Gamepad(true, {0}, {1, 0}), hkRight | hkReturn},
+                                           TKeysCase{"no d-pad without the standard mapping", Gamepad(false, {12}), 0},
+                                           TKeysCase{"the stick without it", Gamepad(false, {}, {-0.9, 0.1}), hkLeft},
+                                           TKeysCase{"buttons 0 and 12 without it", Gamepad(false, {0, 12}), hkReturn},
+                                           TKeysCase{"button 9 and the stick without it",
+                                                     Gamepad(false, {9}, {-0.9, 0.1}), hkLeft | hkReturn},
+                                           TKeysCase{"stick down", Gamepad(true, {}, {0, 0.5}), hkDown},
                                            TKeysCase{"a stick that reads no number",
-                                                     Gamepad(true, -1, {std::nan(""), 1}), hkDown},
+                                                     Gamepad(true, {}, {std::nan(""), 1}), hkDown},
                                            TKeysCase{"no axes at all", PadKeys(PadFromGamepad(true, {}, {})), 0}));
 
 TEST(HeldKeys, NameTheKeysTheGameReads) {
@@ -142,10 +161,11 @@
               {os::VK_RIGHT, hkRight},
               {os::VK_DOWN, hkDown},
               {os::VK_RETURN, hkReturn}};
-  // Each key is asked for twice: its own bit alone must be enough, and the other four together
-  // must not be, which catches two keys sharing a bit.
+  // Each key is asked for three times: its own bit must be enough, alone and with all the others
+  // held too, and the other four together must not be, which catches two keys sharing a bit.
   for (const auto& key : keys) {
     EXPECT_TRUE(Holds(key.Key, key.VirtualKey)) << key.VirtualKey;
+    EXPECT_TRUE(Holds(all, key.VirtualKey)) << key.VirtualKey;
     EXPECT_FALSE(Holds(all & ~key.Key, key.VirtualKey)) << key.VirtualKey;
   }
   EXPECT_FALSE(Holds(all, os::VK_ESCAPE));  // no button quits
